The helpctx tool tests check several results only by sample. The JSON listing and the folder listing are judged by a line count and one or two rows, so a wrong line, class or number elsewhere passes. After numbering and converting a form, no listing is compared. In the failure test, three usage errors are checked by exit status alone, and only closing checks cover the form's text and the number of files. Please have the tests compare these listings whole, and check after each failing run that the message names the tool and the test folder is unchanged.

The listing test is strict in one place and loose in the others. For the plain listing of Orders.dfm it compares the whole output. For the JSON listing of orders.lfm it looks for the Label1 object, counts seven newlines and makes sure that Timer1 does not occur. For the folder it counts thirteen newlines, checks that the output begins with the Form1 row of Orders.dfm and searches for the Label1 row of orders.lfm. The rows in between are never compared.

A concrete case shows the gap. Suppose the JSON listing gives Gadget1 the line 15 instead of 16. The Label1 object is still found, there are still seven newlines and Timer1 is still absent, so the present checks pass. With a comparison of the whole output, the expected row says 16 and the test fails. The same goes for a wrong class on Edit1, or for Panel1 showing 0 in place of 5.

The likely cause is how awkward the exact form is to write. The one full comparison repeats the file name and the tab characters by hand for each row, and its formatting splits rows across source lines. Writing the folder's thirteen rows or seven JSON objects that way would be hard to read. The expected rows should therefore be data, and the layout should be stated once per output format.

I describe a row with a small struct, ListedRow, that holds the line, the path, the class and the number. Two tables, kDfmRows and kLfmRows, hold what kForm gives under each file name. ListText turns rows into the tab-separated form and ListJson turns them into one JSON object per line. The layouts come from the strings the present checks already contain, so I assume nothing new about the format.

The Lazarus table needs some care, because today only its Label1 row is compared. The comments say that Label1 joins the six rows of the .dfm and that the .lfm has seven, and the present newline count agrees with this. The table is therefore the .dfm table with Label1 on line 7, between Panel1 and btnOk. I write the seven rows out instead of inserting one into a copy, since a reader can then check them against kForm directly.

With the tables in place, the folder check becomes the text for Orders.dfm followed by the text for orders.lfm. This pins the order of the files as well as the rows. It also makes the newline counts and the Timer1 search unnecessary, because equality with the full text implies them. I also run the JSON listing on the .dfm, so that both formats are compared for the same six rows.

I could parse the output back into rows and compare those. That would need a JSON reader in the test, and it would accept differences in spacing or key order that a script might notice. These tests are about what a script receives, so comparing the text is the more faithful choice.

The listing after number in the in-place test is already exact, so it only changes its notation. The values stay: Panel1 on line 6 with 90, Frame11 on line 23 with 95, and Edit1 on line 25 with 105. The lowest 32-bit value for btnOk fits the int field of the row, so no wider type is needed.

The conversion test has a similar gap. Its comment says that the components receive 1 to 6 in tree order, and the numbered form is then turned back into text. The check nearest to that compares the tree of the text with the tree of the numbered binary, so a wrong number that both share would not show there. Listing the converted text states the numbers one by one. The line numbers equal those after numbering in the other test, because the same components end up with a HelpContext line: Panel1 is on 6, btnOk on 11, Gadget1 on 18, Frame11 on 23 and Edit1 on 25.

The failure test has a different weakness. The value 99999999999, the missing step and the xml target are checked only for exit status 2, although the test's heading comment says that each message starts with the tool's name. A run of convert with xml that printed a bare message would pass today. Under the new check it fails, because the output has to begin with "helpctx: ". I do not spell out those three texts in full, since the present checks do not establish them.

The other weakness is when the folder is examined. The closing checks compare the text of dfm with kForm and expect three entries. If a failing run rewrote Bad.dfm, the count would still be three and these closing checks would pass. If a run left new.dfm behind, the count would fail, but only at the end and without saying which command was responsible.

A helper on the fixture, FailureOf, covers both. It records the folder, runs the command, checks the status and the start of the message, compares the folder with the record and returns the output. The caller can then compare the exact message in one expression. A trace with the arguments identifies the command when a check inside the helper fails, which matters now that several commands share those lines.

The record is a map from path to content, built by Entries. It has to leave out FOut, because each run writes its output there and the comparison would otherwise fail for that reason alone. It goes into subfolders and keeps folders as entries with no text, so a created "no/such" would be noticed, and the "empty" folder is part of the record while it exists. FileCount stays as it is, because it counts direct entries including the output file, and the closing check still relies on that.

The closing comparison with kForm and the final count also stay, as an independent statement of the end state. The tool itself needs no change, since the expectations follow from the existing checks and comments. Of the headers, map is needed for the record, and I name string and vector directly because the tables and helpers now use them at file level.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/helpctx/ToolFixture.h"
 #include "tests/support/Namespaces.h"
@@ -14,8 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// CRLF line ends. The list output counts lines from these object lines: Form1 1, Panel1 5, Label1
-// 7, btnOk 10, Gadget1 16, Frame11 21, Edit1 22.
+// CRLF line ends. kDfmRows and kLfmRows below give the line each listed object starts on.
 const std::string kForm =
     "object Form1: TForm1\r\n"
     "  Caption = 'Orders'\r\n"
@@ -43,6 +45,55 @@
     "  end\r\n"
     "end\r\n";
 
+// One component as list shows it: the line of its object, its path, class and current number.
+struct ListedRow {
+    int Line;
+    std::string Path, Class;
+    int Number;
+};
+
+// What list shows for kForm under a .dfm name.
+const std::vector<ListedRow> kDfmRows = {
+    {1, "Form1", "TForm1", 0},
+    {5, "Form1.Panel1", "TPanel", 5},
+    {10, "Form1.btnOk", "TButton", 0},
+    {16, "Form1.Gadget1", "TGadget", 9},
+    {21, "Form1.Frame11", "TFrame1", 0},
+    {22, "Form1.Frame11.Edit1", "TEdit", 0},
+};
+
+// The same under a .lfm name, where Label1 has the property too.
+const std::vector<ListedRow> kLfmRows = {
+    {1, "Form1", "TForm1", 0},
+    {5, "Form1.Panel1", "TPanel", 5},
+    {7, "Form1.Label1", "TLabel", 0},
+    {10, "Form1.btnOk", "TButton", 0},
+    {16, "Form1.Gadget1", "TGadget", 9},
+    {21, "Form1.Frame11", "TFrame1", 0},
+    {22, "Form1.Frame11.Edit1", "TEdit", 0},
+};
+
+// The plain listing: file:line, path, class and number, separated by tabs.
+std::string ListText(const std::string& File, const std::vector<ListedRow>& Rows) {
+    std::string text;
+    for (const ListedRow& row : Rows) {
+        text += File + ":" + std::to_string(row.Line) + "\t" + row.Path + "\t" + row.Class + "\t" +
+                std::to_string(row.Number) + "\n";
+    }
+    return text;
+}
+
+// The --json listing: one object per line.
+std::string ListJson(const std::string& File, const std::vector<ListedRow>& Rows) {
+    std::string json;
+    for (const ListedRow& row : Rows) {
+        json += "{\"file\":\"" + File + "\",\"line\":" + std::to_string(row.Line) +
+                ",\"path\":\"" + row.Path + "\",\"class\":\"" + row.Class +
+                "\",\"helpContext\":" + std::to_string(row.Number) + "}\n";
+    }
+    return json;
+}
+
 class HelpctxToolTest : public zktest::HelpctxFixture {
   protected:
     // Counts only the fixture folder's direct entries, so a temporary file left beside a form
@@ -50,6 +101,31 @@
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(FDir), {}));
     }
+
+    // Everything below the fixture folder by path, files with their content and folders with no
+    // text. The tool's output file is left out: each run writes it anew.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDir)) {
+            const std::string path = entry.path().string();
+            if (path == FOut) continue;
+            std::string& text = entries[path];
+            if (entry.is_regular_file()) text = zktest::ReadFileText(path);
+        }
+        return entries;
+    }
+
+    // Runs a command that must fail with Status and returns what it printed. Checks that the
+    // message starts with the tool's name and that the run left the folder as it was.
+    std::string FailureOf(const std::vector<std::string>& Args, int Status) const {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const std::map<std::string, std::string> before = Entries();
+        EXPECT_EQ(Run(Args), Status);
+        const std::string output = Output();
+        EXPECT_EQ(output.rfind("helpctx: ", 0), 0u) << output;
+        EXPECT_EQ(Entries(), before);
+        return output;
+    }
 };
 
 }  // namespace
@@ -57,33 +133,21 @@
 TEST_F(HelpctxToolTest, ListShowsWhatPublishesHelpContextByTheFormsLibrary) {
     std::string dfm = Write("Orders.dfm", kForm);
     ASSERT_EQ(Run({"list", dfm}), 0) << Output();
-    // Each line is file:line, path, class and current number, separated by tabs. Only Panel1 and
-    // Gadget1 store numbers; the rest show 0, and in a .dfm Label1 and Timer1 are absent.
-    EXPECT_EQ(Output(), dfm + ":1\tForm1\tTForm1\t0\n" +             //
-                            dfm + ":5\tForm1.Panel1\tTPanel\t5\n" +  //
-                            dfm + ":10\tForm1.btnOk\tTButton\t0\n" + dfm +
-                            ":16\tForm1.Gadget1\tTGadget\t9\n" + dfm +
-                            ":21\tForm1.Frame11\tTFrame1\t0\n" + dfm +
-                            ":22\tForm1.Frame11.Edit1\tTEdit\t0\n");
+    // Only Panel1 and Gadget1 store numbers; the rest show 0, and in a .dfm Label1 and Timer1 are
+    // absent.
+    EXPECT_EQ(Output(), ListText(dfm, kDfmRows));
+    // --json shows the same six rows.
+    ASSERT_EQ(Run({"list", "--json", dfm}), 0) << Output();
+    EXPECT_EQ(Output(), ListJson(dfm, kDfmRows));
     // The same text under a .lfm name is read as Lazarus, so Label1 joins: seven JSON objects, one
     // per line, where the .dfm had six.
     std::string lfm = Write("orders.lfm", kForm);
     ASSERT_EQ(Run({"list", "--json", lfm}), 0) << Output();
-    std::string out = Output();
-    EXPECT_NE(out.find("{\"file\":\"" + lfm +
-                       "\",\"line\":7,\"path\":\"Form1.Label1\",\"class\":\"TLabel\","
-                       "\"helpContext\":0}\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
-    EXPECT_EQ(out.find("Timer1"), std::string::npos);
+    EXPECT_EQ(Output(), ListJson(lfm, kLfmRows));
     // A folder is searched like a project's, its files in path order.
     ASSERT_EQ(Run({"list", FDir.string()}), 0) << Output();
-    out = Output();
-    // 13 lines are the six of Orders.dfm and the seven of orders.lfm, and Orders.dfm comes first.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
-    EXPECT_EQ(out.rfind(dfm + ":1\tForm1\tTForm1\t0\n", 0), 0u) << out;
-    EXPECT_NE(out.find(lfm + ":7\tForm1.Label1\tTLabel\t0\n"), std::string::npos) << out;
+    // The six rows of Orders.dfm come first, then the seven of orders.lfm.
+    EXPECT_EQ(Output(), ListText(dfm, kDfmRows) + ListText(lfm, kLfmRows));
 }
 
 TEST_F(HelpctxToolTest, SetAndNumberReplaceTheFileInPlaceKeepingItsMode) {
@@ -109,11 +173,12 @@
     ASSERT_EQ(Run({"list", dfm}), 0);
     // Lines shift by what was added: Panel1 moves to 6 after the form's new line, and Edit1 to 25
     // after Frame11 gains one too.
-    EXPECT_EQ(Output(), dfm + ":1\tForm1\tTForm1\t100\n" + dfm + ":6\tForm1.Panel1\tTPanel\t90\n" +
-                            dfm + ":11\tForm1.btnOk\tTButton\t-2147483648\n" + dfm +
-                            ":18\tForm1.Gadget1\tTGadget\t9\n" + dfm +
-                            ":23\tForm1.Frame11\tTFrame1\t95\n" + dfm +
-                            ":25\tForm1.Frame11.Edit1\tTEdit\t105\n");
+    EXPECT_EQ(Output(), ListText(dfm, {{1, "Form1", "TForm1", 100},
+                                       {6, "Form1.Panel1", "TPanel", 90},
+                                       {11, "Form1.btnOk", "TButton", -2147483648},
+                                       {18, "Form1.Gadget1", "TGadget", 9},
+                                       {23, "Form1.Frame11", "TFrame1", 95},
+                                       {25, "Form1.Frame11.Edit1", "TEdit", 105}}));
     // With no assignment, set re-saves: byte-identical.
     std::string before = zktest::ReadFileText(dfm);
     // With no assignment the file is read and written again, unchanged.
@@ -170,6 +235,14 @@
     // line ends.
     EXPECT_TRUE(SameTree(back.Root(), numbered.Root()));
     EXPECT_NE(zktest::ReadFileText(text).find("    OnClick = btnOkClick\r\n"), std::string::npos);
+    // The text lists the numbers 1 to 6 in tree order, each target having its HelpContext line.
+    ASSERT_EQ(Run({"list", text}), 0) << Output();
+    EXPECT_EQ(Output(), ListText(text, {{1, "Form1", "TForm1", 1},
+                                        {6, "Form1.Panel1", "TPanel", 2},
+                                        {11, "Form1.btnOk", "TButton", 3},
+                                        {18, "Form1.Gadget1", "TGadget", 4},
+                                        {23, "Form1.Frame11", "TFrame1", 5},
+                                        {25, "Form1.Frame11.Edit1", "TEdit", 6}}));
     // "-o -" writes to standard output; text converted to text comes back byte for byte.
     ASSERT_EQ(Run({"convert", dfm, "--to", "text", "-o", "-"}), 0);
     EXPECT_EQ(Output(), kForm);
@@ -199,29 +272,28 @@
     std::string dfm = Write("Orders.dfm", kForm);
     std::string out = (FDir / "new.dfm").string();
     // One unreadable form stops the whole run: Orders.dfm, named first, stays as it was.
-    EXPECT_EQ(Run({"number", dfm, bad, "--start", "1", "--step", "1"}), 1);
-    EXPECT_EQ(Output(), "helpctx: " + bad + ":3:9: expected a value, found ')'\n");
+    EXPECT_EQ(FailureOf({"number", dfm, bad, "--start", "1", "--step", "1"}, 1),
+              "helpctx: " + bad + ":3:9: expected a value, found ')'\n");
     EXPECT_EQ(zktest::ReadFileText(dfm), kForm);
     // Label1 is a TLabel in a Delphi file, and the Delphi table gives it no HelpContext.
-    EXPECT_EQ(Run({"set", dfm, "Label1=4"}), 1);
-    EXPECT_EQ(Output(), "helpctx: " + dfm + ": Label1 (TLabel) has no HelpContext property\n");
-    EXPECT_EQ(Run({"set", dfm, "Nobody=4", "-o", out}), 1);
-    EXPECT_EQ(Output(), "helpctx: " + dfm + ": no component named Nobody\n");
+    EXPECT_EQ(FailureOf({"set", dfm, "Label1=4"}, 1),
+              "helpctx: " + dfm + ": Label1 (TLabel) has no HelpContext property\n");
+    EXPECT_EQ(FailureOf({"set", dfm, "Nobody=4", "-o", out}, 1),
+              "helpctx: " + dfm + ": no component named Nobody\n");
     // A missing output folder is reported, and nothing is written in its place.
-    EXPECT_EQ(Run({"set", dfm, "Form1=1", "-o", (FDir / "no/such/dir.dfm").string()}), 1);
-    EXPECT_EQ(Output(), "helpctx: cannot write " + (FDir / "no/such/dir.dfm").string() +
-                            ": No such file or directory\n");
+    const std::string lost = (FDir / "no/such/dir.dfm").string();
+    EXPECT_EQ(FailureOf({"set", dfm, "Form1=1", "-o", lost}, 1),
+              "helpctx: cannot write " + lost + ": No such file or directory\n");
     fs::create_directory(FDir / "empty");
     // A folder with no .dfm or .lfm file in it is an error, not an empty listing.
-    EXPECT_EQ(Run({"list", (FDir / "empty").string()}), 1);
-    EXPECT_EQ(Output(),
+    EXPECT_EQ(FailureOf({"list", (FDir / "empty").string()}, 1),
               "helpctx: no form files (.dfm, .lfm) in " + (FDir / "empty").string() + "\n");
     fs::remove(FDir / "empty");
     // 99999999999 does not fit 32 bits; number without --step and an unknown target format are
     // also usage errors.
-    EXPECT_EQ(Run({"set", dfm, "Form1=99999999999"}), 2);
-    EXPECT_EQ(Run({"number", dfm, "--start", "1"}), 2);
-    EXPECT_EQ(Run({"convert", dfm, "--to", "xml", "-o", out}), 2);
+    FailureOf({"set", dfm, "Form1=99999999999"}, 2);
+    FailureOf({"number", dfm, "--start", "1"}, 2);
+    FailureOf({"convert", dfm, "--to", "xml", "-o", out}, 2);
     // Usage errors name what is wrong: a step of 0 would repeat one number, a run through 0
     // would delete numbers.
     struct Usage {
@@ -235,8 +307,7 @@
         {{"frob", dfm}, "helpctx: unknown command 'frob'\n"},
     };
     for (const Usage& u : usage) {
-        EXPECT_EQ(Run(u.Args), 2) << u.Args[0];
-        EXPECT_EQ(Output(), u.Says);
+        EXPECT_EQ(FailureOf(u.Args, 2), u.Says) << u.Args[0];
     }
     EXPECT_EQ(zktest::ReadFileText(dfm), kForm);
     EXPECT_EQ(FileCount(), 3u);  // Bad.dfm, Orders.dfm, out.txt
